The card's menu is checked too thinly once "Verify Files" is on offer. The tests never choose "Open Folder" or "Uninstall Client" from that longer menu, and they never right-click a disabled card that has the offer. Cover both, including dismissal. A wrong mapping there could uninstall a client when the user asked for something else.

When verification is offered, the menu reads "Open Folder", "Verify Files", a separator, "Uninstall Client". The present checks confirm this list and its icons, then expect one verify request and no folder request. They do not count uninstall requests at this point, and neither neighbour of the new entry is chosen before the offer is withdrawn. The disabled-card test has a similar gap. It expects no menu and no context menu event at the parent, but it makes no verify offer first.

The gap matters because the entry is inserted between two existing ones. If the card worked out the chosen action from its position, "Uninstall Client" would be the entry most likely to go wrong, and it is also the most costly one. For example, Down, Down, Down, Return in the longer menu should end on "Uninstall Client", since keyboard selection in a QMenu skips the separator. Under the present lines, a card that sent a second verify request for those keys would still pass here. With the new checks it fails, because uninstall must stand at 1 while verify stays at 1.

I continue in the test that already has the longer menu, and do not start another one. Its verify and folder spies are in place, so I need one more spy, for uninstall, and the running totals show what each choice sends. After the existing verify choice, Down and Return must bring folder to 1, with the path of the executable's own folder, and leave verify at 1 and uninstall at 0. Then comes the uninstall choice. The uninstall spy starts after the first verify choice and therefore cannot judge it, so I choose "Verify Files" a second time: verify becomes 2 and the other two stay at 1. Finally, Escape must leave the totals at 1, 2 and 1. An ASSERT guards the folder count, because the path check reads the first record.

For the disabled card, I turn the offer on and press the keys that would choose "Verify Files" if a menu did appear. The expected result is that no menu opens, no verify request is sent and the parent still receives nothing. Pressing only Escape there would miss a request sent from a menu that should not exist. The card's interface says that its menu opens unless the card is disabled, so the offer should make no difference.

I leave one case out: whether an offer made while the card is disabled survives enabling. It probably does, but that depends on what set_enabled does internally, and I would want to check it before pinning it down. The menu after withdrawal is already checked right after the place where I continue, and the offer is still on when that check begins, so its meaning does not change.

@@ -704,6 +704,14 @@
     // The card keeps the event even while disabled, so a right click on it cannot open a menu
     // belonging to the parent.
     EXPECT_EQ(host->context_menus, 0);
+
+    // An offer to verify does not open the menu of a disabled card either. The keys would choose
+    // that entry if a menu did appear.
+    QSignalSpy verify(card, &GameCardWidget::verify_requested);
+    card->set_verify_available(true);
+    EXPECT_FALSE(right_click(card, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}).opened);
+    EXPECT_EQ(verify.count(), 0);
+    EXPECT_EQ(host->context_menus, 0);
 }
 
 TEST_F(VisibleCard, MenuEntriesAndWhatEachSends)
@@ -754,6 +762,28 @@
     EXPECT_EQ(verify.count(), 1);
     EXPECT_EQ(folder.count(), 0);
 
+    // The added entry must not change what its neighbours send, so both are chosen from the longer
+    // menu too.
+    QSignalSpy uninstall(card, &GameCardWidget::uninstall_requested);
+    ASSERT_TRUE(right_click(card, {Qt::Key_Down, Qt::Key_Return}).opened);
+    ASSERT_EQ(folder.count(), 1);
+    EXPECT_EQ(folder.at(0).at(0).toString(), QDir::toNativeSeparators("/games/vorlan/bin"));
+    EXPECT_EQ(verify.count(), 1);
+    EXPECT_EQ(uninstall.count(), 0);
+
+    ASSERT_TRUE(right_click(card, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}).opened);
+    EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(verify.count(), 1);
+    EXPECT_EQ(uninstall.count(), 1);
+
+    // Once more, now that uninstall requests are counted as well.
+    ASSERT_TRUE(right_click(card, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}).opened);
+    // Dismissing the longer menu sends nothing, so the totals are those of the choices above.
+    ASSERT_TRUE(right_click(card, {Qt::Key_Escape}).opened);
+    EXPECT_EQ(folder.count(), 1);
+    EXPECT_EQ(verify.count(), 2);
+    EXPECT_EQ(uninstall.count(), 1);
+
     // Withdrawing the offer has to show in the next menu, so the entry cannot be fixed once it has
     // been added.
     card->set_verify_available(false);
